The pages of a report can be made from several sets of pages laid out before, each part taking its layout from whichever set has it. The parameterised reuse tests do not check this. Add a case where no single earlier set holds all the parts of the new document but two sets together do. Check that all its parts are reused, in either order of the sets, and that the pages equal freshly laid out ones.

The constructor of `Impaginatore` takes `precedenti` as a list, and its header comment promises that a part made alike in complete earlier pages shares their layout. The parameterised suite instantiated as `Modifiche` runs on cases of type `Caso`, each of which probably compares one earlier document with one changed document. Such a case cannot tell an implementation that searches the whole list from one that looks only at the first or the last entry. That difference matters when a preview holds more than one earlier layout: a part would be laid out again although its layout is already there.

The useful situation is two earlier documents that each differ from the new one in a different section. I start from six default sections. The first earlier document gets 90 rows in its second section, and the second gets the number 98765 in its fifth section. The new document keeps the defaults, so its second part exists only in the second set and its fifth part only in the first set. With either set alone, `PartiRiprese()` should be 5. With both it should be 6, and it must be 6 for both orders of the list, because one order alone could still pass with code that favours one end of it. The 90 rows also push the first document's later sections onto later pages, so the fifth part has to be drawn at a different page number from the one it had there.

This does not fit the parameterised test well. A second earlier document would need another optional field in `Caso`, and most cases would leave it empty. A plain test is clearer, but it needs the same `QBuffer` and the same `QPdfWriter` at 1200 dots per inch, and today those live in `ImpaginazionePerParti`, which derives from `TestWithParam<Caso>`. I therefore move the writer into a base fixture without a parameter, and `ImpaginazionePerParti` inherits from it together with `WithParamInterface<Caso>`. `TestWithParam` is that same combination, so the existing test keeps its name, its `GetParam()` and its members.

The count alone is not enough, since a part could be counted as taken and still be drawn in the wrong place. The test therefore compares the text written on the pages with that of a layout made with no earlier pages. It also draws both earlier sets again at the end, because a shared layout must not be disturbed by the pages that borrow it.

One precondition needs care: the header speaks of complete earlier pages only. The test calls `Scritte` on both sets before anything borrows from them, and that should lay them out to the end, since `NumeroPagine()` is documented to do so. The writer also has to have its page set before the first layout, so `ImpostaPaginaDispositivo` comes ahead of every `Impaginatore`. The expected counts follow from the documented contract, but the test still has to be run to confirm them.

@@ -216,16 +216,21 @@
      [](QList<Sezione>& s) { s[2].elenco = 3; }},
 };
 
-class ImpaginazionePerParti : public ::testing::TestWithParam<Caso>
+// The device the pages are laid out for.
+class ImpaginazioneSuScrittore : public ::testing::Test
 {
 protected:
-    ImpaginazionePerParti() : scrittore_((report_test::Applicazione(), &nulla_))
+    ImpaginazioneSuScrittore() : scrittore_((report_test::Applicazione(), &nulla_))
     {
         nulla_.open(QIODevice::WriteOnly);
         scrittore_.setResolution(1200);
     }
     QBuffer nulla_;
     QPdfWriter scrittore_;
+};
+
+class ImpaginazionePerParti : public ImpaginazioneSuScrittore, public ::testing::WithParamInterface<Caso>
+{
 };
 
 TEST_P(ImpaginazionePerParti, LePagineRifatteSonoQuelleDiUnaImpaginazioneNuova)
@@ -262,6 +267,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Modifiche, ImpaginazionePerParti, ::testing::ValuesIn(kCasi),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// Two documents laid out before, each unlike the new one in another
+// section: every part is in the pages of one or of the other.
+TEST_F(ImpaginazioneSuScrittore, LePartiVengonoDaPiuPagineDiPrima)
+{
+    const QList<Sezione> sezioni = Sezioni(6);
+    QList<Sezione> conRighe = sezioni, conNumero = sezioni;
+    conRighe[1].righe = 90;
+    conNumero[4].numero = QStringLiteral("98765");
+    DocumentoTestoRicco primo, secondo, nuovo;
+    Componi(primo, conRighe);
+    Componi(secondo, conNumero);
+    Componi(nuovo, sezioni);
+    ImpostaPaginaDispositivo(nuovo, scrittore_);
+
+    const Impaginatore prime(primo, &scrittore_), seconde(secondo, &scrittore_);
+    const auto scrittePrime = Scritte(prime), scritteSeconde = Scritte(seconde);
+    const Impaginatore fresche(nuovo, &scrittore_);
+    const auto scritteFresche = Scritte(fresche);
+    // Each alone lacks the part that is different there.
+    EXPECT_EQ(Impaginatore(nuovo, &scrittore_, {}, {&prime}).PartiRiprese(), 5);
+    EXPECT_EQ(Impaginatore(nuovo, &scrittore_, {}, {&seconde}).PartiRiprese(), 5);
+    const QList<const Impaginatore*> ordini[] = {{&prime, &seconde}, {&seconde, &prime}};
+    for (const auto& precedenti : ordini) {
+        const Impaginatore rifatte(nuovo, &scrittore_, {}, precedenti);
+        EXPECT_EQ(rifatte.PartiRiprese(), 6);
+        EXPECT_EQ(Scritte(rifatte), scritteFresche);
+    }
+    // The pages that lent their parts are as they were.
+    EXPECT_EQ(Scritte(prime), scrittePrime);
+    EXPECT_EQ(Scritte(seconde), scritteSeconde);
+}
 
 // The main text laid out whole, as the pages lay each part out (tables
 // fitted, borders, narrowing and page breaks set), drawn page by page.
